The evidence benchmark prints the figures of its draws as lines of text, one description per form and lot. Its own result for a draw carries only the time. To see how the figures move between draws, one has to read through all those lines and pick out the worst by eye, and a saved JSON result holds none of them. Each completed draw's result should carry its worst margin and scores, together with its totals of copies below high risk, missed passages, unscored copying pairs and clean pairs scored on distant times. It should also say which lot and form gave the smallest margin. The printed lines stay.

`BM_EvidenceDraw` passes the result of `MeasureLot` straight into `Describe` and writes the returned text to stdout. The `LotFigures` value is a temporary, so nothing of it survives that statement. The benchmark library therefore knows only how long the draw took. The time is the least interesting number here, because the file comment says the further draws are there to show how the figures move on fresh ones.

The amount of text makes this a practical problem. The registration covers draws 1 to 6 and 11 to 13, which is nine draws. `kFormCases` holds docx, pdf and mixed, and an `EvidenceDraw` holds a ring lot and a passage lot, so a draw probably gives six descriptions. That makes about 54 descriptions for a full run, some with a second line for missed passages. A saved JSON result has no field for any of these figures.

The benchmark library already has a place for such numbers: `state.counters` and the label. Both appear in the console table and in the JSON output, with one row per draw. I prefer them to a summary printed after the last draw. Such a summary would need state shared between separate benchmark runs, and it would have to know which draw is last, which changes when somebody filters the benchmarks. A counter set belongs to its own draw, so it needs neither. Writing a counter for every form and lot would avoid any reduction, but it would give dozens of columns and bring back the reading problem, so I reduce each draw to its worst figures.

The reduction has one trap, which is the margin. `LotFigures::Margin()` is `lowest_copying - highest_clean` within one comparison. If I keep the lowest copying score and the highest clean score of the whole draw and subtract them, I mix two comparisons. Suppose docx gives 0.80 and 0.30, and pdf gives 0.60 and 0.10. Each comparison has a margin of 0.50, but the mixed subtraction gives 0.30, which no comparison showed. So the margin is tracked by itself as the smallest `Margin()`, next to the two extremes. A reader must not expect the three counters to add up, and the comment on the class says so.

With those two example comparisons, the present code prints two descriptions and the result row shows only the time. With the new code the same two descriptions are printed, and the row also shows `margin` 0.50, `lowest_copying` 0.60 and `highest_clean` 0.30. The label names the docx comparison, because the pdf margin is not strictly smaller and the first one found is kept. If the pdf clean score were 0.20 instead, its margin would be 0.40, and both the counter and the label would move to pdf.

Some figures are counts, for which a worst value says less than a total. If one form misses two passages and another misses three, the draw misses five, and any value above zero is a reason to read the detailed lines. So `copies - copies_high`, `planted - found`, `copying - copying_scored` and `clean_far_times` are summed over the draw. Expressing the first three as shortfalls means that zero is the good value for all four, whatever the number of planted passages in a given draw.

The starting values matter a little. The lowest copying score starts at 1 and the highest clean score at 0, the same defaults `LotFigures` uses. For the margin I do not rely on a starting number: the first comparison is always taken, because the place of the smallest margin is still empty then. That way the label is filled even if a margin equals the starting value. `Add` can sum without dividing by iterations, because the registration fixes `Iterations(1)`, so one run is exactly one draw.

A failed comparison calls `SkipWithError` and returns from the function. The counters are set only after the loop, so such a draw shows its error and no partial figures, which could otherwise pass for a good draw. The printed text must stay as it is, so `Describe` still receives the same seed, form name, lot and figures. Only the temporary gets a name, so that it can be used twice without measuring the lot again.

There is no assertion to add in a benchmark, but a check by hand is simple. For one draw, the `margin` counter should equal the smallest margin among the printed descriptions, and the label should name that lot and form. `passages_missed` should match the missed passages over all the descriptions of that draw. What still has to be checked is how `MeasureLot` scores a copying pair that was never compared. This is why `copying_not_scored` gets a counter of its own and is not assumed to show up in the lowest score.

@@ -2,11 +2,15 @@
 // couples sharing passages and a byte copy) for draws 1-6 and 11-13 in every form: the lowest
 // copying and the highest clean pair, the margin, the risk of the ring and the copy, the shared
 // passages found, the pairs scored and the clean pairs scored on times far apart. The test
-// asserts on draws 1-3; further draws show how the figures move on fresh ones. On draws 21 and 22
-// the passage lot is also compared with the image check and with the property check off.
+// asserts on draws 1-3; further draws show how the figures move on fresh ones, and the worst
+// figures of each draw are the benchmark's counters, its label naming the lot and form of the
+// smallest margin. On draws 21 and 22 the passage lot is also compared with the image check and
+// with the property check off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "testing/bid_form_cases.h"
 #include "testing/evidence_procurement.h"
@@ -16,7 +20,43 @@
 
 namespace pt = veltrane::testing;
 
+// The worst figures of one draw over its forms and lots. The margin is the smallest of any one
+// comparison, not the difference of the two extremes, which may come from different ones.
+class WorstFigures {
+ public:
+  void Add(const char* form, const pt::EvidenceLot& lot, const pt::LotFigures& f) {
+    if (where_.empty() || f.Margin() < margin_) {
+      margin_ = f.Margin();
+      where_ = lot.name + ", " + form;
+    }
+    lowest_copying_ = std::min(lowest_copying_, f.lowest_copying);
+    highest_clean_ = std::max(highest_clean_, f.highest_clean);
+    copies_not_high_ += f.copies - f.copies_high;
+    passages_missed_ += f.planted - f.found;
+    copying_not_scored_ += f.copying - f.copying_scored;
+    clean_far_times_ += f.clean_far_times;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["margin"] = margin_;
+    state.counters["lowest_copying"] = lowest_copying_;
+    state.counters["highest_clean"] = highest_clean_;
+    state.counters["copies_not_high"] = copies_not_high_;
+    state.counters["passages_missed"] = passages_missed_;
+    state.counters["copying_not_scored"] = copying_not_scored_;
+    state.counters["clean_far_times"] = clean_far_times_;
+    state.SetLabel("smallest margin: " + where_);
+  }
+
+ private:
+  double margin_ = 1, lowest_copying_ = 1, highest_clean_ = 0;
+  std::string where_;  // the lot and form of the smallest margin
+  // Summed over the comparisons; 0 is the good value of each.
+  int copies_not_high_ = 0, passages_missed_ = 0, copying_not_scored_ = 0, clean_far_times_ = 0;
+};
+
 void BM_EvidenceDraw(benchmark::State& state) {
+  WorstFigures worst;
   const auto seed = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     const pt::ScratchDir dir("evidence_bench");
@@ -32,10 +72,13 @@
           state.SkipWithError("the comparison did not complete");
           return;
         }
-        std::fputs(pt::Describe(seed, form.name, *lot, pt::MeasureLot(*lot, *run)).c_str(), stdout);
+        const pt::LotFigures f = pt::MeasureLot(*lot, *run);
+        std::fputs(pt::Describe(seed, form.name, *lot, f).c_str(), stdout);
+        worst.Add(form.name, *lot, f);
       }
     }
   }
+  worst.Report(state);
 }
 BENCHMARK(BM_EvidenceDraw)->DenseRange(1, 6)->DenseRange(11, 13)->Iterations(1)->Unit(benchmark::kSecond);
 
